The release-variant tests never call Clear() on the two-stage, three-stage and analog limiters. Each of these classes has release stages of its own that Clear() must return to a ratio of 1, while the rate, threshold, release time and look-ahead stay. If a stage were missed, audio after a stream restart would start attenuated by material from before it, and these tests would still pass. Please cover Clear() for all three limiters after loud material: stage values, kept settings, unity gain on a quiet signal, and output matching that of a newly set-up limiter.

These tests check how the two-stage, three-stage and analog limiters attack, release, copy and start up, but none of them calls Clear(). That call matters more for these classes than for a plain SimpleLimiter. Each one overrides Clear() because it keeps envelope stages of its own, and the base class knows nothing about them. The header promises that those stages go back to a ratio of 1, as built, and that rate, channels, look-ahead, threshold and release stay.

The failure I want to guard against is quiet. Suppose an override resets one stage of the two-stage limiter and forgets the other. The envelope is the mean of the stages, so a leftover ratio of 4 next to a reset ratio of 1 gives 2.5, and the first frames after a restart come out at 0.4 of their level. They then recover over the release time. Nothing crashes and no peak passes the threshold, so the existing checks on peaks would not notice.

Each new check needs a limiter that really has been reducing, because clearing one at rest proves nothing. I put that in a helper, ClearAfterLoudNoise, next to the existing ProcessMono wrapper. It feeds 5000 frames of noise with a standard deviation of 4.0, expects the gain-reduction meter to differ from 0, and then calls Clear(). I compare the meter with 0 instead of checking its sign, because the sign convention is not what these tests are about.

For the two-stage and three-stage limiters I read the stages directly through the probes. Pairing each stage with its release time lets one loop cover all five: 1.0 and 0.5 times the release for the first class, and 1.0, 0.6 and 0.3 times for the second. At 48 kHz the shared 1 ms attack coefficient is 10^(-0.0625), about 0.866. If Clear() rebuilt a stage from scratch and lost its coefficients, that coefficient would be 0 and the check would fail. So the loop pins both halves of the promise: the value returns to 1, and the time constants stay.

The analog limiter gets its own case because its state has a different shape: one stage with 1/e time constants, plus a knee derived from the threshold. With a 40 ms release at 48 kHz, the release coefficient is exp(-1/1920), about 0.99948, and the attack coefficient is exp(-1/480), about 0.99792. With a threshold of -3 dB the knee must still run from -3.5 to -2.5 dB after the call. A knee that fell back to its position around 0 dB would let louder peaks through after every restart.

Reading fields is not enough, since the output is what a listener gets. The unity-gain test is the natural place for a check on the signal. Today it sends a quiet sine through a newly built limiter, expects it one frame late at unity gain, and ends with a gain reduction of 0. I let it go on: clear after loud noise, send the same sine again, and expect the same result. Take frame 2, whose expected value is the sine's second sample, 0.5 sin(0.02 pi), about 0.0314. A stage left at a ratio of 4 would give about 0.0078 instead. The present lines stop before that question is asked.

That pass also checks the delay line. The first output frame must be exactly 0, so the last loud frame from before Clear() cannot leak out. The quiet sine stays below the threshold, though, so it says nothing about whether limiting still works with the right threshold and release. For that I compare a cleared limiter with a newly set-up one on noise that needs limiting, with look-ahead on and a threshold of -3 dB.

I considered bit-for-bit equality there, as the copy test uses, but I do not want it. Limiter adds an anti-denormal offset of 1e-15 whose sign flips every block, and the description of Clear() does not list that sign among the things it resets. Demanding equality would turn an unpromised detail into a requirement. A tolerance of 1e-12 is far above what the offset can cause, and far below what a forgotten stage or peak would leave behind.

The first 441 frames are different: at 44.1 kHz they come straight from the cleared look-ahead, so they must be exact zeros, and I assert that. The same case compares the look-ahead length with the new limiter's, so a Clear() that switched look-ahead off would fail there.

I call Clear() through a Limiter& in the helper, which is also how an owner reaches it, so virtual dispatch to the override is part of what is tested. Each limiter has its rate and channel count set before it is cleared, in the documented order of use. I leave clearing before any set-up out of scope, because these tests are about what a used limiter forgets.

@@ -27,6 +27,15 @@
 void ProcessMono(Limiter& limiter, std::vector<double>& samples, int blockFrames = 512)
 {
   limiter_test::ProcessMono(limiter, samples, blockFrames);
+}
+
+// Drives a limiter that is set up into reduction with loud noise, then clears it.
+void ClearAfterLoudNoise(Limiter& limiter)
+{
+  std::vector<double> loud = Noise(5000, 4.0, 31);
+  ProcessMono(limiter, loud);
+  EXPECT_NE(limiter.GetGainReductionDb(), 0.0) << "the noise must need limiting, or the case shows nothing";
+  limiter.Clear();
 }
 
 // The three limiters that bring their own release stages, by name.
@@ -160,6 +169,29 @@
   {
     const double mean = three.UpdateEnvelope(-3.0);  // counted by size
     ASSERT_TRUE(Close(mean, 3.0 - 2.0 * std::pow(a, n), 1e-12)) << "step " << n;
+  }
+}
+
+TEST(StageReleaseLimiters, ClearReturnsEveryStageToARatioOfOne)
+{
+  const int rate = 48000;
+  const double ms = 50.0;
+  ProbeTwoStage two;
+  ProbeThreeStage three;
+  for (Limiter* l : std::initializer_list<Limiter*>{&two, &three})
+  {
+    limiter_test::SetUpLive(*l, rate, ms, 0.0);
+    ClearAfterLoudNoise(*l);
+  }
+  const std::pair<const EnvelopeStage*, double> stages[] = {
+      {&two.mStage1, ms}, {&two.mStage2, 0.5 * ms},
+      {&three.mStage1, ms}, {&three.mStage2, 0.6 * ms}, {&three.mStage3, 0.3 * ms}};
+  for (const auto& [stage, releaseMs] : stages)
+  {
+    SCOPED_TRACE("stage release " + std::to_string(releaseMs) + " ms");
+    EXPECT_EQ(stage->mEnvelope, 1.0);
+    EXPECT_TRUE(Close(stage->mAttackCoef, SixtyDbCoef(rate, 1.0), 1e-13));
+    EXPECT_TRUE(Close(stage->mReleaseCoef, SixtyDbCoef(rate, releaseMs), 1e-13));
   }
 }
 
@@ -268,6 +300,18 @@
   }
 }
 
+TEST(AnalogLimiter, ClearResetsTheStageAndKeepsKneeAndTimes)
+{
+  ProbeAnalog limiter;
+  limiter_test::SetUpLive(limiter, 48000, 40.0, -3.0);
+  ClearAfterLoudNoise(limiter);
+  EXPECT_EQ(limiter.mStage.mEnvelope, 1.0);
+  EXPECT_TRUE(Close(limiter.mStage.mAttackCoef, OneOverECoef(48000, 0.010), 1e-13));
+  EXPECT_TRUE(Close(limiter.mStage.mReleaseCoef, OneOverECoef(48000, 0.040), 1e-13));
+  EXPECT_EQ(limiter.mKneeLowDb, -3.5);
+  EXPECT_EQ(limiter.mKneeHighDb, -2.5);
+}
+
 TEST(ReleaseVariants, StageValuesPersistAcrossSetUp)
 {
   ProbeTwoStage two;
@@ -311,6 +355,14 @@
     for (size_t i = 1; i < input.size(); ++i)
       ASSERT_NEAR(samples[i], input[i - 1], 1e-14) << "frame " << i;
     EXPECT_EQ(limiter->GetGainReductionDb(), 0.0);
+
+    // Clear brings the same start back after loud material.
+    ClearAfterLoudNoise(*limiter);
+    samples = input;
+    ProcessMono(*limiter, samples, 333);
+    EXPECT_EQ(samples[0], 0.0);
+    for (size_t i = 1; i < input.size(); ++i)
+      ASSERT_NEAR(samples[i], input[i - 1], 1e-14) << "after Clear, frame " << i;
   }
 }
 
@@ -436,6 +488,29 @@
   }
 }
 
+// Frames heard before Clear leave no trace and the set-up stays. The sign of the
+// anti-denormal offset may differ between the two limiters, hence the tolerance.
+TEST(ReleaseVariants, ClearedLimiterRunsLikeANewOne)
+{
+  for (const auto& [name, make] : OwnStageLimiters())
+  {
+    SCOPED_TRACE(name);
+    std::unique_ptr<Limiter> used = make();
+    std::unique_ptr<Limiter> fresh = make();
+    limiter_test::SetUpLive(*used, 44100, 30.0, -3.0);
+    limiter_test::SetUpLive(*fresh, 44100, 30.0, -3.0);
+    ClearAfterLoudNoise(*used);
+    EXPECT_EQ(used->GetLookaheadSamples(), fresh->GetLookaheadSamples());
+    std::vector<double> a = Noise(6000, 1.0, 32), b = a;
+    ProcessMono(*used, a);
+    ProcessMono(*fresh, b);
+    for (int i = 0; i < 441; ++i)
+      ASSERT_EQ(a[i], 0.0) << "look-ahead zeros, frame " << i;
+    for (size_t i = 441; i < a.size(); ++i)
+      ASSERT_NEAR(a[i], b[i], 1e-12) << "frame " << i;
+  }
+}
+
 TEST(ReleaseVariants, CopiesAreDeepAndIndependent)
 {
   auto run = [](auto original) {
